The Exchange page tests never check a command sent with extended length, although the page offers it as an option. The cancel and stop test has a related gap: its stand-in card ignores the bytes it is given. A wrong Lc, a wrong script line or a line sent after the stop would therefore go unnoticed there. We want that test to confirm exactly which commands reach the card. We also want coverage of 300 data bytes and a two-byte Le going out with extended length on, and of the same data being refused once it is off again.

The cancel and stop test installs its own `Transmit` lambda, so that the test decides when the card answers. That lambda leaves its `std::span<const std::uint8_t>` parameter unnamed and only moves `done` into `pending`. The test therefore knows that some command is waiting, but not which one. Everything it checks afterwards is about button captions, messages, counters, return values and whether something is still under way.

That matters because the test makes claims that depend on the bytes. It says a second command is refused while the first one waits, and it proves this only by the return value and the message. It also runs a script and stops it at line 2. If the page sent line 1 twice, `ASSERT_TRUE(pending)` would still hold. If line 3 slipped out during the stop, the final message could still read the same.

The cure is small: the lambda copies each command into a `commands` vector before it stores the callback. The copy is necessary because a span does not own its bytes, and the page's buffer is probably gone once the call returns. With the commands kept in order, the test can compare them at two points: while the first command waits, and after the script has stopped.

Take the first command. The test sends the fields `00`, `A4`, `00`, `00` and data `3F 00`. Under the present lines, any bytes at all would satisfy the test. Under the new lines, `commands` must hold exactly one entry, `00 A4 00 00 02 3F 00`, even after `SendCommand` has been refused with `00 B0 00 00`. The `02` is the Lc that the page counts itself, so the check covers both the encoding and the fact that the refused command stays away from the card.

For the script, the vector must hold three entries at the end: the earlier SELECT, the same SELECT from line 1, and `00 B0 00 00 01` from line 2. I place this check after the last message of the test, because only then does a size of three also show that line 3 was not sent during the stop. Checking right after `answer(done)` would confirm line 2 but say nothing about what the stop does.

Extended length is the other place where the bytes are the whole point. `ExchangePage` exposes `ExtendedLengthBox()`, and `BuildCommand` is documented to accept up to 65,535 data bytes and a two-byte Le when the option is on. I give it a test of its own instead of stretching the cancel test, since it has nothing to do with waiting or stopping. It uses the same kind of recording lambda, because the interesting result is the command itself and not what the virtual card makes of it.

The data is 600 digits of `A`, which is 300 bytes and so cannot fit a one-byte Lc. With the box checked, the expected header is `00 D6 00 00` followed by `00 01 2C`: a zero byte that marks the extended form, then 300 in two bytes. After that come 300 bytes of `AA`. I also compare the command kept in the history with the same bytes, because `ExchangeRecord` holds the command and repeating an entry should start from the full one.

For Le I use `0200` with no data, which should give `00 B0 00 00 00 02 00`. The value is deliberate. 256 would be a weak choice, because a short command can ask for 256 bytes with Le `00`, so it would not prove that the extended form is needed. 512 has no short form, so the expected bytes follow from the option without any assumption about how small lengths are encoded in extended mode. For the same reason I do not pin down what a small Lc looks like with the box checked.

The test ends by clearing the box and sending the 300 bytes again. The page must refuse them with the message that more than 255 bytes need extended length, and the number of recorded commands must stay at two. This shows that the box is read for every send and does not stick after its first use. Each accepted command is answered with `90 00` before the next step, so the page is idle when the test goes on and no callback is left pending at the end.

I considered one shared helper for the two recording cards, but the cancel test also counts cancels and answers from within its cancel lambda, while the new test needs neither. Inline lambdas are clear enough for two uses and leave the existing flow of the cancel test as it is. The tests now name `std::uint8_t`, `std::span` and `std::vector` more heavily, so I include their headers directly. The opening comment of the tests should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Exchange page against the virtual card. They cover sending from the fields and from
  * command names, T=0 answers completed in steps, status-word meanings and colours, and refusal of
- * bad input. They also cover cancelling and stopping, saving and rerunning scripts, resetting,
+ * bad input. They also cover extended length, the bytes handed to the card, cancelling and
+ * stopping, saving and rerunning scripts, resetting,
  * reconnecting and disconnecting the card, the layout under long messages, and the BER-TLV
  * structure view. Most tests go through the fixture's counting exchange. Tests that must decide
  * when or how the card answers install their own lambdas with SetReaderExchange.
@@ -25,8 +26,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ExchangePageFixture.h"
 #include "app/CardControls.h"
@@ -158,15 +162,19 @@
 
 TEST_F(ExchangePageTest, ACommandUnderWayTurnsSendIntoCancelAndRunIntoStop) {
   Start();
-  // The card answers when the test says so.
+  // The card answers when the test says so, and every command handed to it is kept.
   ExchangeDone pending;
+  std::vector<std::vector<std::uint8_t>> commands;
   int cancels = 0;
   // The pending callback is moved out before it is called, so a new command sent during the call
   // can store its own callback.
   const auto answer = [&](ExchangeOutcome outcome) { std::exchange(pending, nullptr)(outcome); };
   Page().SetReaderExchange(
       {[](int) { return true; },
-       [&](int, std::span<const std::uint8_t>, ExchangeDone done) { pending = std::move(done); },
+       [&](int, std::span<const std::uint8_t> command, ExchangeDone done) {
+         commands.emplace_back(command.begin(), command.end());
+         pending = std::move(done);
+       },
        [&](int) {
          ++cancels;
          answer({{}, "Cancelled: the card had not answered"});
@@ -181,6 +189,10 @@
   // A second command is refused while the first one waits.
   EXPECT_FALSE(Page().SendCommand({0x00, 0xB0, 0x00, 0x00}));
   EXPECT_EQ(Page().MessageLabel().text(), "A command is under way: wait for its answer, or cancel it");
+  // The page adds Lc 02 to the first command; the refused one never reaches the card.
+  const std::vector<std::uint8_t> selectMasterFile = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], selectMasterFile);
 
   // The cancel lambda answers at once, so the page is idle right after the click.
   emit Page().SendButton().clicked();
@@ -207,6 +219,59 @@
   EXPECT_EQ(Page().ScriptAnswered(), 1);
   EXPECT_EQ(Page().RunButton().text(), "Run");
   EXPECT_EQ(Page().MessageLabel().text(), "Script stopped at line 2: Cancelled: the card had not answered");
+  ASSERT_EQ(commands.size(), 3u) << "the third line is not sent once the run is stopped";
+  EXPECT_EQ(commands[1], selectMasterFile);
+  EXPECT_EQ(commands[2], (std::vector<std::uint8_t>{0x00, 0xB0, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(ExchangePageTest, ExtendedLengthSendsWhatAShortCommandCannotHold) {
+  Start();
+  ExchangeDone pending;
+  std::vector<std::vector<std::uint8_t>> commands;
+  Page().SetReaderExchange(
+      {[](int) { return true; },
+       [&](int, std::span<const std::uint8_t> command, ExchangeDone done) {
+         commands.emplace_back(command.begin(), command.end());
+         pending = std::move(done);
+       },
+       {},
+       {},
+       {},
+       {}});
+  const auto answer9000 = [&] {
+    ExchangeOutcome outcome;
+    outcome.Result.Response = {0x90, 0x00};
+    outcome.Result.Steps.push_back({commands.back(), outcome.Result.Response});
+    std::exchange(pending, nullptr)(outcome);
+  };
+
+  const ApduFieldTexts update = {"00", "D6", "00", "00", std::string(600, 'A'), ""};
+  Page().ExtendedLengthBox().setChecked(true);
+  Fill(update);
+  ASSERT_TRUE(Page().Send());
+  // Lc is 00 and then the 300 data bytes counted in two bytes, 01 2C.
+  std::vector<std::uint8_t> expected = {0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x2C};
+  expected.insert(expected.end(), 300, 0xAA);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], expected);
+  answer9000();
+  ASSERT_EQ(Page().History().Entries().Count(), 1);
+  EXPECT_EQ(Page().History().Entries().At(0).Command, expected);
+
+  // 512 bytes are more than a one-byte Le can ask for.
+  Fill({"00", "B0", "00", "00", "", "0200"});
+  ASSERT_TRUE(Page().Send());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], (std::vector<std::uint8_t>{0x00, 0xB0, 0x00, 0x00, 0x00, 0x02, 0x00}));
+  answer9000();
+
+  // The box counts for every command anew.
+  Page().ExtendedLengthBox().setChecked(false);
+  Fill(update);
+  EXPECT_FALSE(Page().Send());
+  EXPECT_EQ(Page().MessageLabel().text(),
+            "Data: 300 bytes are too many (more than 255 need extended length)");
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(ExchangePageTest, ASavedScriptRunsAgainStoppingAtTheFirstErrorUnlessToldToGoOn) {
